The painting tests of the peak meter cover the vertical meter far better than the horizontal one. The row table for the soft edge and the hold marker reads only the first channel of the vertical meter. A horizontal meter is painted once, with one pair of levels, and a few pixels are read. A mistake in the second channel or in the mirrored direction could go unnoticed. Please hold both channels of both orientations to the same row table, check whole bars when the channels have different levels, and check the clip cell on a horizontal meter. Keep the existing expectations.

The central painting check is a table of levels and hold positions with the expected grey of certain rows. It is driven through `Rows`, which paints `M` and reads the pixel at x = 1, so every case looks at the first channel of the vertical meter. `Level` writes the same level and hold into both channels, so the second bar is painted in each case, but the table never reads it. `Row` does take a channel argument, yet the table does not go through it.

The horizontal direction gets much less. One block builds a 100 x 8 meter with its own strip, sets 161 and 400 as levels and 80 as the first channel's hold, and reads seven columns of the first bar and one pixel of the second. That shows the bar grows to the right and the marker is in the right place for a whole-pixel hold. It says nothing about a fractional hold, a negative level, a level that is not a number, or an infinite one.

The half-pixel hold shows the gap best. In the vertical table, level 161 with hold 80.5 expects 96, 191 and 96 in rows 19, 20 and 21. The same values mirrored on a horizontal meter belong in columns 80, 79 and 78. Under the present lines no horizontal meter ever receives 80.5, so a marker that rounded to whole columns there would still pass the columns that are read for hold 80.

I want one table that serves both directions, not a second table with reversed numbers. Two tables would have to be kept in step by hand, and the reader would have to work out that they describe the same picture. The expected values are already written by row, so the cheapest honest solution is to let the reading helper turn the horizontal meter. For `H`, row y is column 99 - y, which makes row 0 the right end and row 99 the left end, where the bar starts.

The existing numbers confirm that this mapping is right. Level 161 of a maximum of 400 over 100 pixels is 40.25 pixels. The vertical table has row 60 lit and row 59 at 64, and the horizontal block has column 39 lit and column 40 at 64. Column 39 is row 60 and column 40 is row 59. The marker for hold 80 sits in rows 20 and 21 and in columns 79 and 78, which agree in the same way.

The horizontal meter therefore belongs in the fixture beside `M`, as a second `TCountingMeter` called `H` with the same maximum and with snapping off. I place it at (200, 20) on the root, well to the right of `M`, which occupies x from 20 to 28. Its strip has cells of 100 x 4, exactly as in the present block. The fixture also keeps the strip list as a member. Today that list is a local of the test body, while the meter belongs to the form and keeps a raw pointer to it after the body ends.

With two strips that differ only in cell size, I write the fill once as `FillStrip`, which takes the cell's width and height. It fills a list it is given and returns nothing, because `TDIB` deletes its copy constructor and a named local bitmap could not be returned by value. This has a useful side effect. The present horizontal strip paints both the lit cell and the clip cell white, so it cannot show which of the two was used. With the shared fill the clip cell is red for both meters.

For the second channel, the helper needs a line to read across the bar. The present horizontal checks read row 1 for the first channel and row 6 for the second. I keep those two positions with `ch * 5 + 1`. Each lies one pixel in from the outer edge of an 8-pixel meter, and each falls inside its own 4-pixel channel. The same formula gives x = 1 and x = 6 for the vertical meter, so its first channel is still read where it was.

The tolerance needs care when the checks are merged. The vertical table allows a difference of 1 everywhere, while the horizontal block demands exactly 255 and 0 for solid pixels and allows 1 only for blended ones. Taking the looser rule for both would weaken the horizontal checks. I take the stricter one: an expected 0 or 255 must match exactly, and anything between may differ by 1. Solid pixels should be plain copies of a strip cell, so I expect the vertical meter to meet this as well.

`Rows` returns raw pixels instead of greys, so that the clip check can use it for the red cell. The comparison then lives in `ExpectGreys`, which masks the blue byte, keeps the size assertion that guards against a mistyped row range, and names orientation, channel and row in the failure message. The level and the hold come from a `SCOPED_TRACE` in the table loop. `Level` gains a form that takes the meter, and the present form forwards to it with `M`, so existing calls keep their meaning.

The table gives both channels the same level, so it cannot catch a meter that paints one channel's length into both bars. The present horizontal block does use different levels, and that idea deserves a test of its own. I give one channel level 161 with hold 80 and the other level 400 without a hold, and then swap them, on both meters. All 100 rows of each bar are compared, not just the rows near an edge.

For the partly lit bar, rows 60 to 99 are 255, row 59 is 64, rows 20 and 21 are 191, and the remaining rows are 0. The other bar is 255 from end to end. These arrays contain every pixel value the present horizontal block asks for, including the far end of the second channel at level 400. A stray pixel between the bar and the marker, which today's selected columns would miss, would also fail here.

On the clip side, the present test marks the first channel of `M` and then counts the state down. I leave that sequence and its invalidation counts alone and add the opposite case after it: the second channel of `H` clips at level 400 while the first stays lit. The clipping bar must be red at row 50 and the other one white. That covers the third cell of a strip whose cells lie along the bar, with the second channel as the one that clips.

The mono check stays on the vertical meter with its present assertions, and its test name drops the horizontal half because that part moves out. I do not add mono expectations for the horizontal meter, since nothing in the existing checks states what its unused half should hold. The new expectations rest on the meter's painting code treating the two directions as mirror images. The numbers above support that for level 161 with hold 80, and for the remaining table rows it still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The peak meter on a shown window: bar lengths from levels (snapped, clamped, not-a-number
-// as silence), the soft edge and the sub-pixel hold marker row by row, the mirror for
-// horizontal bars, clip marking, mono, and the strip its window builds.
+// as silence), the soft edge and the sub-pixel hold marker row by row in both channels, the
+// same rows mirrored for horizontal bars, clip marking, mono, and the strip its window builds.
 #include "gui/controls/WAVVolumeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ColorTools.h"
 #include "ShownControlFixture.h"
@@ -34,37 +36,55 @@
     M->SetParent(Root);
     M->SetMax(400);
     M->Snap = 0;
-    // Unlit black, lit white, clipping red; each cell 4 wide, as long as the bar.
-    TDIBmp strip(12, 100, 32);
-    strip.FillRect({0, 0, 4, 100}, 0xFF000000u, 256);
-    strip.FillRect({4, 0, 8, 100}, 0xFFFFFFFFu, 256);
-    strip.FillRect({8, 0, 12, 100}, 0xFFFF0000u, 256);
+    FillStrip(List, 4, 100);
+    M->BmpList = &List;
+    // The same meter lying down: 100 x 8, its channels stacked downward.
+    H = Place<TCountingMeter>(200, 20, 100, 8);
+    H->SetMax(400);
+    H->Snap = 0;
+    FillStrip(HorizontalList, 100, 4);
+    H->BmpList = &HorizontalList;
+    Settle();
+  }
+  // Unlit black, lit white, clipping red; each cell has the size of one channel's bar.
+  static void FillStrip(TDIBmpList& list, int width, int height) {
+    TDIBmp strip(3 * width, height, 32);
+    const uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u};
+    for (int i = 0; i < 3; ++i) strip.FillRect({i * width, 0, (i + 1) * width, height}, colours[i], 256);
     strip.SetILCount(3);
-    List.SetGlyph(strip);
-    List.Glyph()->SetILCount(3);
-    M->BmpList = &List;
-    Settle();
-  }
-  // The grey level of row y of channel ch.
-  int Row(int y, int ch = 0) {
-    TDIB dib(8, 100, 32);
-    PaintInto(M, dib);
-    return int(Pixel(dib, ch * 4 + 1, y) & 0xFF);
-  }
-  std::vector<int> Rows(int from, int to) {
-    TDIB dib(8, 100, 32);
-    PaintInto(M, dib);
-    std::vector<int> out;
-    for (int y = from; y <= to; ++y) out.push_back(int(Pixel(dib, 1, y) & 0xFF));
+    list.SetGlyph(strip);
+    list.Glyph()->SetILCount(3);
+  }
+  // The raw pixels of rows from..to of channel ch, read one pixel in from the meter's outer
+  // edge. The horizontal meter is read turned: row 0 is its right end, row 99 its left end.
+  std::vector<uint32_t> Rows(TWAVVolumeter* m, int ch, int from, int to) {
+    TDIB dib(m->Width(), m->Height(), 32);
+    PaintInto(m, dib);
+    const int line = ch * 5 + 1;
+    std::vector<uint32_t> out;
+    for (int y = from; y <= to; ++y) out.push_back(m == H ? Pixel(dib, 99 - y, line) : Pixel(dib, line, y));
     return out;
   }
-  void Level(float level, float hold = 0) {
-    M->InputLevels[0] = M->InputLevels[1] = level;
-    M->HoldPositions[0] = M->HoldPositions[1] = hold;
-    M->UpdateLevels();
-  }
+  // Solid greys (0 and 255) are exact, blended ones within 1.
+  void ExpectGreys(TWAVVolumeter* m, int ch, int from, int to, const std::vector<int>& expected) {
+    const std::vector<uint32_t> got = Rows(m, ch, from, to);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int tolerance = expected[i] == 0 || expected[i] == 255 ? 0 : 1;
+      EXPECT_NEAR(int(got[i] & 0xFF), expected[i], tolerance)
+          << (m == H ? "horizontal" : "vertical") << " channel " << ch << " row " << from + int(i);
+    }
+  }
+  static void Level(TWAVVolumeter* m, float level, float hold) {
+    m->InputLevels[0] = m->InputLevels[1] = level;
+    m->HoldPositions[0] = m->HoldPositions[1] = hold;
+    m->UpdateLevels();
+  }
+  void Level(float level, float hold = 0) { Level(M, level, hold); }
   TCountingMeter* M = nullptr;
+  TCountingMeter* H = nullptr;
   TDIBmpList List;
+  TDIBmpList HorizontalList;
 };
 
 TEST_F(Meter, TheBarItsSoftEdgeAndTheHoldMarkerRowByRow) {
@@ -85,11 +105,11 @@
       {-inf, inf, 0, 2, {191, 191, 0}},                   // a hold at the very top
   };
   for (const TCase& c : cases) {
-    Level(c.Level, c.Hold);
-    const std::vector<int> got = Rows(c.From, c.To);
-    ASSERT_EQ(got.size(), c.Expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.Expected[i], 1) << "level " << c.Level << " hold " << c.Hold << " row " << c.From + int(i);
+    SCOPED_TRACE(::testing::Message() << "level " << c.Level << " hold " << c.Hold);
+    for (TCountingMeter* m : {M, H}) {
+      Level(m, c.Level, c.Hold);
+      for (int ch = 0; ch < 2; ++ch) ExpectGreys(m, ch, c.From, c.To, c.Expected);
+    }
   }
 }
 
@@ -126,9 +146,16 @@
   const int32_t m = M->Invalidations;
   for (int i = 0; i < 3; ++i) M->SetClipState(0, false);
   EXPECT_EQ(M->Invalidations, m + 1) << "marked when the count runs out";
-}
-
-TEST_F(Meter, MonoPaintsChannelZeroOnlyAndHorizontalBarsGrowRight) {
+
+  // The other way round on the horizontal meter: the second channel clips, the first is lit.
+  H->ClipDuration = 3;
+  H->SetClipState(1, true);
+  Level(H, 400, 0);
+  EXPECT_EQ(Rows(H, 1, 50, 50)[0], 0xFFFF0000u) << "clipping";
+  EXPECT_EQ(Rows(H, 0, 50, 50)[0], 0xFFFFFFFFu) << "the other channel lit";
+}
+
+TEST_F(Meter, MonoPaintsChannelZeroOnly) {
   M->Stereo = false;
   M->InputLevels[1] = 400;
   Level(400);
@@ -137,33 +164,26 @@
   PaintInto(M, dib);
   EXPECT_EQ(Pixel(dib, 1, 50), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(dib, 5, 50), 0u) << "not painted";
-
-  // Horizontal: a 100 x 8 meter whose strip cells are 100 x 4, channels stacked downward.
-  auto* h = Place<TWAVVolumeter>(40, 200, 100, 8);
-  h->SetMax(400);
-  h->Snap = 0;
-  TDIBmpList list;
-  TDIBmp strip(300, 4, 32);
-  strip.FillRect({0, 0, 100, 4}, 0xFF000000u, 256);
-  strip.FillRect({100, 0, 300, 4}, 0xFFFFFFFFu, 256);
-  strip.SetILCount(3);
-  list.SetGlyph(strip);
-  list.Glyph()->SetILCount(3);
-  h->BmpList = &list;
-  h->InputLevels[0] = 161;
-  h->InputLevels[1] = 400;
-  h->HoldPositions[0] = 80;
-  h->UpdateLevels();
-  TDIB row(100, 8, 32);
-  PaintInto(h, row);
-  EXPECT_EQ(Pixel(row, 0, 1) & 0xFF, 255u);
-  EXPECT_EQ(Pixel(row, 39, 1) & 0xFF, 255u);
-  EXPECT_NEAR(int(Pixel(row, 40, 1) & 0xFF), 64, 1);
-  EXPECT_EQ(Pixel(row, 41, 1) & 0xFF, 0u);
-  EXPECT_NEAR(int(Pixel(row, 78, 1) & 0xFF), 191, 1);
-  EXPECT_NEAR(int(Pixel(row, 79, 1) & 0xFF), 191, 1);
-  EXPECT_EQ(Pixel(row, 80, 1) & 0xFF, 0u);
-  EXPECT_EQ(Pixel(row, 99, 6) & 0xFF, 255u) << "the second channel below, full";
+}
+
+TEST_F(Meter, EachChannelPaintsItsOwnLevelAndHoldOverTheWholeBar) {
+  // Level 161 with a hold at 80: lit from row 60, row 59 at 64, the marker in rows 20 and 21.
+  std::vector<int> part(100, 0);
+  std::fill(part.begin() + 60, part.end(), 255);
+  part[59] = 64;
+  part[20] = part[21] = 191;
+  const std::vector<int> full(100, 255);
+  for (TCountingMeter* m : {M, H})
+    for (int ch = 0; ch < 2; ++ch) {
+      const int other = 1 - ch;
+      m->InputLevels[ch] = 161;
+      m->HoldPositions[ch] = 80;
+      m->InputLevels[other] = 400;
+      m->HoldPositions[other] = 0;
+      m->UpdateLevels();
+      ExpectGreys(m, ch, 0, 99, part);
+      ExpectGreys(m, other, 0, 99, full);
+    }
 }
 
 TEST_F(Meter, TheBuiltStripHasThreeCellsTheFirstExactlyTheBackground) {
